Pausing the ball game discards the part of the current second already played, so continuing waits a full second before the seconds display moves, and frequent pausing can hold it still. The seconds count should carry on from where the pause interrupted it, so that it reflects actual playing time.

When the caption of Command3 is "暂停", Command3_Click calls SetTimers(false, false) and keeps no record of how far timer2_ has got. A stopped QTimer forgets its progress, so when play continues it counts its whole interval again, which is probably 1000 ms because Timer2_Timer counts one second per timeout. If the player pauses 700 ms into a second, the count next rises 1000 ms after continuing, so 1700 ms of play count as one second. With a pause every 900 ms, Timer2_Timer is never reached and Label4 never advances.

I read remainingTime() before the stop and set it as the interval of the stopped timer2_. In the 700 ms case the remainder is 300, so the next second is counted about 300 ms after continuing. Keeping the remainder in the interval avoids a new member in the class, and whatever starts timer2_ again picks it up. Timer1 keeps its present behaviour: a pause costs it at most one short tick, and that only delays the ball slightly.

The shortened interval must last for one timeout only. Timer2_Timer therefore restores 1000, but only when the interval differs, because setInterval restarts a running timer. The game can also be stopped for good before the shortened second ends, and the next game must not inherit the remainder. For that reason SetTimers restores 1000 whenever it switches timer2_ off, and the pause sets its remainder after that call. A second pause within the shortened second works too, since remainingTime() then reports what is left of it. If the clock is not running, remainingTime() gives -1 and the interval stays at 1000. A remainder of 0 means the timeout is already due, so it fires at once on continuing.

A test should pause partway through a second and check that the interval of timer2_ lies below 1000. It should then continue, let one timeout pass, and check that elapsed_seconds() has risen by one and the interval is 1000 again. Another case should pause, continue and end the game before that timeout, then check for an interval of 1000.

@@ -81,6 +81,8 @@
 void Form8::SetTimers(bool timer1_on, bool timer2_on) {
   SwitchTimer(timer1_, timer1_on);
   SwitchTimer(timer2_, timer2_on);
+  // A stopped clock has a whole second ahead of it again; the pause shortens it after this call.
+  if (timer2_ && !timer2_on) timer2_->setInterval(1000);
 }
 
 void Form8::ApplyTickInterval() {
@@ -132,7 +134,11 @@
   if (!ui()) return;
   // Decided by the caption alone, not by whether the game runs.
   if (ui()->Command3->text() == QStringLiteral("暂停")) {
+    // Read before the stop, as a stopped timer has no time remaining and gives -1.
+    const int rest_of_second = timer2_ ? timer2_->remainingTime() : -1;
     SetTimers(false, false);
+    // Continue then runs only the rest of the interrupted second, not a whole one.
+    if (rest_of_second >= 0) timer2_->setInterval(rest_of_second);
     ui()->Label5->show();
     // Start and end are disabled while paused, so only continue can restart the timers.
     ui()->Command1->setEnabled(false);
@@ -156,6 +162,9 @@
 
 void Form8::Timer2_Timer() {
   if (!ui()) return;
+  // The second that a pause interrupted is over; the following ones are whole again. Only a changed
+  // interval is set, because setInterval restarts a running timer.
+  if (timer2_ && timer2_->interval() != 1000) timer2_->setInterval(1000);
   game_.Clock();
   ui()->Label4->setText(QString::fromStdString(game_.SecondsText()));
 }
